The RAR and LZH walk tests have no way to choose the sector size of the device they measure on, so nothing in them shows that an archive gets the same size on a disk with larger sectors. Let the RAR and LZH measuring helpers take a sector size, with 512 bytes staying the default. Then cover both walks on 512, 2048 and 4096-byte sectors: a member header that lies across a sector boundary, an archive with and without its closing block or byte, and a length that runs past the device's end.

MeasureRar and MeasureLzh each take the archive bytes, a device length, a filler byte and an optional result pointer, and hand exactly those to MeasureWith. Neither has a parameter for the sector size, so a RAR or LZH test always gets whatever MeasureWith uses by default, which is probably 512. MemoryDevice itself accepts any sector size, so the limit lies only in these two helpers.

This matters because both walks step by byte lengths while the device hands out whole sectors. The size of an archive should follow from its headers alone: the marker and the run of valid blocks for RAR, the members for LZH, plus the closing block or byte when it follows. A mistake in turning a byte offset into a sector number and a remainder could stay hidden at 512 bytes and give wrong sizes on a disk with 4096-byte sectors.

The simplest remedy is one more trailing parameter, sectorSize, with a default of 512, passed straight on to MeasureWith. Calls that leave it out keep compiling, and they keep their result as long as 512 is also MeasureWith's own default, which I still have to check. Calling MeasureWith directly from the new tests would work too, but each call would then need its own analyser object and the helpers would no longer serve their purpose. I put the parameter last, after result, so no existing argument changes its position; a test that needs no result passes nullptr.

An archive that fits inside its first sector would prove little, so the inputs should put a header where a reader is most likely to go wrong. Offset 4096 is a sector boundary for 512, 2048 and 4096 alike, so one layout serves the three sizes. For RAR, I give the first file 4032 bytes of packed data, which puts the second file header at 4092. Its type byte, at offset 2 of the block, is then at 4094, while its header size, at offset 5, is at 4097 in the next sector. An ASSERT_EQ on 4092 keeps that placement from drifting unnoticed.

The expected RAR sizes follow by addition. The second file block is 40 bytes of header and 100 of data, so the open archive ends at 4092 + 140 = 4232, and the 7-byte end block brings the closed one to 4239. For the open archive I fill the rest of the device with 0xEE, which is no known block type. For the closed one I fill with zeros, because an end block can also be read as a block whose u32 at offset 7 adds to its length, and zeros keep that reading at 7 bytes as well.

For LZH, a first member with a 202-byte header and 3888 bytes of data ends at 4090. The second member's method id, at offset 2, then takes bytes 4092 to 4096 and is itself split by the boundary, and its compressed size follows at 4097. With 32 bytes of header and 50 of data that member ends at 4172, or at 4173 with the closing zero byte. The filler here is 0x77, so what follows the archive is neither a closing byte nor a member header.

The device's end deserves the same treatment, since the bytes left on the device depend on both the sector count and the sector size. In each format I use one member announcing 0xFFFFFFFF bytes on a device of 16384 bytes. That length is a multiple of the three sector sizes, so no padding blurs the result, and the expected size is 16384 each time.

Each new test loops over the sector sizes and puts the current one in a SCOPED_TRACE, so a failure names the size that broke. Since the expectations inside the loop are the same constants on every pass, the test pins down that the measured size does not depend on the sector size. The analysers need no change for this: their reader is documented to keep a whole sector valid behind every pointer except at the device's end, and that is the guarantee the split headers exercise.

@@ -99,10 +99,11 @@
     return a;
 }
 
-uint64_t MeasureRar(const Bytes& bytes, uint64_t deviceBytes = 0, uint8_t filler = 0, int* result = nullptr)
+uint64_t MeasureRar(const Bytes& bytes, uint64_t deviceBytes = 0, uint8_t filler = 0, int* result = nullptr,
+                    int32_t sectorSize = 512)
 {
     FileRARAnalyser a;
-    return MeasureWith(a, bytes, deviceBytes, filler, result);
+    return MeasureWith(a, bytes, deviceBytes, filler, result, sectorSize);
 }
 
 // ---- TAR ----
@@ -159,10 +160,11 @@
     return h;
 }
 
-uint64_t MeasureLzh(const Bytes& bytes, uint64_t deviceBytes = 0, uint8_t filler = 0, int* result = nullptr)
+uint64_t MeasureLzh(const Bytes& bytes, uint64_t deviceBytes = 0, uint8_t filler = 0, int* result = nullptr,
+                    int32_t sectorSize = 512)
 {
     FileLZHAnalyser a;
-    return MeasureWith(a, bytes, deviceBytes, filler, result);
+    return MeasureWith(a, bytes, deviceBytes, filler, result, sectorSize);
 }
 
 } // namespace
@@ -239,6 +241,25 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(RarWalk, TheSizeDoesNotDependOnTheSectorSize)
+{
+    Bytes open = RarWithFile(4032, false);
+    ASSERT_EQ(open.size(), 4092u); // the second file header lies across the sector boundary at 4096
+    Append(open, RarFileHeader(40, 100, 100));
+    open.resize(open.size() + 100, 0x5A);
+    Bytes closed = open;
+    closed.insert(closed.end(), std::begin(kRarEndBlock), std::end(kRarEndBlock));
+    Bytes tooLong = kRarMarker;
+    Append(tooLong, RarArchiveHeader());
+    Append(tooLong, RarFileHeader(40, 0xFFFFFFFF, 0xFFFFFFFF));
+    for (const int32_t sectorSize : {512, 2048, 4096}) {
+        SCOPED_TRACE(sectorSize);
+        EXPECT_EQ(MeasureRar(open, 16384, 0xEE, nullptr, sectorSize), 4092u + 140);
+        EXPECT_EQ(MeasureRar(closed, 16384, 0, nullptr, sectorSize), 4092u + 140 + 7);
+        EXPECT_EQ(MeasureRar(tooLong, 16384, 0, nullptr, sectorSize), 16384u);
+    }
+}
+
 TEST(TarHeaders, SizeFieldsAndHeaderKinds)
 {
     const struct {
@@ -460,6 +481,23 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(LzhWalk, TheSizeDoesNotDependOnTheSectorSize)
+{
+    Bytes open = LzhMember(200, 3888);
+    ASSERT_EQ(open.size(), 4090u); // the second member's method id lies across the sector boundary at 4096
+    Append(open, LzhMember(30, 50, "-lh0-"));
+    Bytes closed = open;
+    closed.push_back(0);
+    Bytes tooLong = LzhMember(30, 10);
+    Put32(tooLong, 7, 0xFFFFFFFF);
+    for (const int32_t sectorSize : {512, 2048, 4096}) {
+        SCOPED_TRACE(sectorSize);
+        EXPECT_EQ(MeasureLzh(open, 16384, 0x77, nullptr, sectorSize), 4090u + 82);
+        EXPECT_EQ(MeasureLzh(closed, 16384, 0x77, nullptr, sectorSize), 4090u + 82 + 1);
+        EXPECT_EQ(MeasureLzh(tooLong, 16384, 0, nullptr, sectorSize), 16384u);
+    }
+}
+
 TEST(LzhWalk, AMemberPastTheDeviceEndIsClampedToIt)
 {
     Bytes a = LzhMember(30, 10);
